The clock tests leave much of the running clock unchecked. They never work the time button with its T key, although players can. No test sees a running clock pass 9:59, noon, 12:59 or midnight, where slot 1 or the AM/PM mark changes. Nothing checks directly that a reset stops the clock, that a pause request or interruption leaves it running, or that using the alarm in mid-second begins a fresh second. Please cover these cases, including the T key during a game, and keep every existing check at least as strict.

The clock's behaviour falls into three parts: how the time button is worked, how the face is renewed once the clock runs, and how the clock is left. The present tests are good on the first part for the mouse and thin on the rest. I want to widen them without touching the program, so every new expectation has to follow from rules the program already states or from behaviour that the existing checks already rely on.

The clearest gap is the keyboard. `ButtonCase` holds a `MouseButton` and a `pressedLook` flag, so the suite built on it can describe only a left, right or middle press. The program also gives the time button a key, `game::kVkTime`, which holds the button as the left mouse button does: press on key-down, release on key-up. A fault in that route would pass unnoticed here, because `ButtonCase` has no way to express a key.

I could write a separate keyboard test that repeats the mouse test's body. That would give two copies of the same expectations, which could drift apart. Instead I let each case carry its own press and release functions, with a name and the expected look. The mouse cases come from one helper, the key case from another, and the same body runs for all four. `buttonName` is then unnecessary, since each case supplies the name used in messages and test names.

The suite is no longer only about the mouse, so I rename it to `TimeButton`, its test to mention the key, and its instance to `MouseAndKey`. The case names Left, Right and Middle stay, and Key joins them. Anyone who filters on the old suite name will have to adjust the filter. The checks on the picture and the alarm screen are unchanged. The check after the release becomes stricter: for 13:07 it accepts "_107" today whatever the mark, and it will require "_107 PM".

A held key differs from a held mouse button because the system repeats the key-down. The program acts once per press for the button keys, so repeats must do nothing. Comparing the screen before and after the repeats would not prove that, because a second press would draw the same alarm time again. I therefore put out the bell by hand after the first key-down. If a repeat acted as a press, the bell would light again. After three repeats it must still be dark, the digits must read 1200, and the clock must not run until the key is released.

The second gap is in how the face changes. The existing step to 21:31 leaves the digits at "_931", so it exercises only the AM and PM marks. Slot 1 is blank before and after it. A redraw that failed to fill or empty slot 1 from one firing to the next would not be caught by that step. The minutes that matter most to someone watching the clock are the ones where more than the minute digits move.

I pick four such minutes. From 9:59 to 10:00 slot 1 fills, and from 12:59 to 13:00 it empties. At noon and at midnight the mark changes. For 12:59, the face must be "1259 PM" at the first firing, still "1259 PM" 999 ms after the time source moves to 13:00, and "_100 PM" one millisecond later. For 23:59 the same steps must give "1159 PM" and then "1200 AM". Checking both sides of the last millisecond also shows that the change belongs to the firing and not to some earlier redraw.

To compare digits and marks together I add a small `face` helper to the fixture. It appends each lit mark to the digits, so a face with both marks or neither shows up in the failure message, as in "_931 AM PM". The existing time-zone step can use it too. Before the firing it now requires "_931 AM" where it asked only for the AM mark, and after it "_931 PM", which demands the same digits, a lit PM and a dark AM as the three separate checks do. I leave the colon out of the helper, because these cases are about slot 1 and the marks.

The third point is the phase of the clock after the alarm time is shown. Suppose the button is pressed 400 ms after the first firing and held for 250 ms. The time reappears 1 ms after the release, which is 651 ms after the first firing. If the old phase survived, another firing would come 349 ms later. The new test moves the time to 9:32 right after the reappearance, requires "_931 AM" for 999 ms and "_932 AM" at 1000 ms, so a leftover firing at 349 ms would fail it. It also changes the minute while the button is held, so the time shown at the release must be read afresh.

Then there is the reset. Pressing `Sh_ACL` stops every timer, and releasing it lights every segment. The cases around `AfterResetDuringAGame` try the time button only after start-up and after a reset in a game. I add a reset while the clock runs and a reset after the button's release but before its first firing, when the timer is armed and no time has been drawn. Both must leave the mode at `AllLit`, so the next press must clear the screen before it shows the alarm time.

Those cases look at the state after the next press, which probably stops the clock itself, so they cannot prove that the reset did. A separate test therefore checks the timer as soon as the reset is pressed. After the release it waits five seconds and requires both marks and the bell to be lit. A clock that still ran would have drawn 9:30 and put out the PM mark, which makes the pair of marks a good witness.

A pause has a similar question. Only a running game can be paused, so neither the pause key nor an interruption of the shell should do anything while the clock is on show. The new test asks for each in turn, checks that `gamePaused` stays false, and moves the minute on, so a stopped clock would be caught by its stale face. I go through the key and `interrupt` because those are the ways such requests arrive from outside.

During a game the time button must change only its own look, and the key should be no exception. I run the existing body for the left button and then for the key against the same recorded scene. No time passes between the two, so any difference still comes from the button. A trace with the case's name tells which of the two failed. I leave the right and middle buttons out of this loop, because the rules I rely on equate the key only with the left button.

All of this runs on the virtual clock, so even the five-second wait costs almost nothing. The one include I add is `game/input.h`, because the tests now name key codes directly. If a new check fails, I would look first at the assumption behind it. The likeliest candidate is the reset cases' reliance on every timer being stopped, and that rule is stated for the reset hole itself.

@@ -5,6 +5,7 @@
 #include <ostream>
 #include <string>
 
+#include "game/input.h"
 #include "game/scoring.h"
 #include "lcd/tables.h"
 #include "support/device_fixture.h"
@@ -57,6 +58,14 @@
     }
 
     bool clockRunning() const { return h.d.timers.Timer_Clock.enabled(); }
+
+    // The digits followed by each mark that is lit, as in "_930 AM".
+    std::string face() const {
+        std::string text = h.screen.digits();
+        if (h.lit(Item::Im_TimeAM)) text += " AM";
+        if (h.lit(Item::Im_TimePM)) text += " PM";
+        return text;
+    }
 
     DeviceHarness h;
 };
@@ -128,11 +137,60 @@
     // was drawn.
     setLocalTime(21, 31);
     h.advance(999);
-    EXPECT_TRUE(h.lit(Item::Im_TimeAM));
-    h.advance(1);
-    EXPECT_EQ(h.screen.digits(), "_931");
-    EXPECT_TRUE(h.lit(Item::Im_TimePM));
-    EXPECT_FALSE(h.lit(Item::Im_TimeAM));
+    EXPECT_EQ(face(), "_931 AM");
+    h.advance(1);
+    EXPECT_EQ(face(), "_931 PM");
+}
+
+// A minute that ends while the clock runs, with the face expected before and after it.
+struct TurnCase {
+    const char* name;
+    platform::TimeOfDay before;
+    const char* faceBefore;
+    platform::TimeOfDay after;
+    const char* faceAfter;
+};
+void PrintTo(const TurnCase& c, std::ostream* os) { *os << c.name; }
+
+class ClockTurn : public ClockTest, public ::testing::WithParamInterface<TurnCase> {};
+
+TEST_P(ClockTurn, NextFiringRedrawsDigitsAndMark) {
+    const TurnCase c = GetParam();
+    h.time.local = c.before;
+    enterClockMode();
+    EXPECT_EQ(face(), c.faceBefore);
+    h.time.local = c.after;
+    h.advance(999);
+    EXPECT_EQ(face(), c.faceBefore);
+    h.advance(1);
+    EXPECT_EQ(face(), c.faceAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SlotOneAndMarkChanges, ClockTurn,
+    ::testing::Values(TurnCase{"SlotOneFills", {9, 59, 59, 0}, "_959 AM", {10, 0, 0, 0}, "1000 AM"},
+                      TurnCase{"SlotOneEmpties", {12, 59, 59, 0}, "1259 PM", {13, 0, 0, 0}, "_100 PM"},
+                      TurnCase{"Noon", {11, 59, 59, 0}, "1159 AM", {12, 0, 0, 0}, "1200 PM"},
+                      TurnCase{"Midnight", {23, 59, 59, 0}, "1159 PM", {0, 0, 0, 0}, "1200 AM"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ClockTest, AlarmInMidSecondBeginsAFreshSecondAfterTheRelease) {
+    setLocalTime(9, 30);
+    enterClockMode();
+    h.advance(400);
+    h.press(Item::Puls_Time);
+    // The minute changes behind the alarm time, and the release must show the new one.
+    setLocalTime(9, 31);
+    h.advance(250);
+    h.release(Item::Puls_Time);
+    h.advance(1);
+    EXPECT_EQ(face(), "_931 AM");
+    // The second that the press cut short would have ended 349 ms from here. It must not fire.
+    setLocalTime(9, 32);
+    h.advance(999);
+    EXPECT_EQ(face(), "_931 AM");
+    h.advance(1);
+    EXPECT_EQ(face(), "_932 AM");
 }
 
 // The step run on a started device before the press. It must leave the mode at AllLit, which the
@@ -158,6 +216,18 @@
 INSTANTIATE_TEST_SUITE_P(
     StartUpAndReset, AlarmOutsideClockMode,
     ::testing::Values(ClearCase{"AfterStartUp", [](DeviceHarness&) {}},
+                      ClearCase{"AfterResetInClockMode",
+                                [](DeviceHarness& h) {
+                                    h.click(Item::Puls_Time);
+                                    h.advance(1);
+                                    h.click(Item::Sh_ACL);
+                                }},
+                      ClearCase{"AfterResetBeforeTheFirstFiring",
+                                [](DeviceHarness& h) {
+                                    // The timer is armed, but no time has been drawn yet.
+                                    h.click(Item::Puls_Time);
+                                    h.click(Item::Sh_ACL);
+                                }},
                       ClearCase{"AfterResetDuringAGame",
                                 [](DeviceHarness& h) {
                                     // Two seconds of play come before the reset, so the case
@@ -169,6 +239,22 @@
                                 }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(ClockTest, ResetStopsTheClockAndItsSegmentsStayLit) {
+    setLocalTime(9, 30);
+    enterClockMode();
+    ASSERT_TRUE(clockRunning());
+    h.press(Item::Sh_ACL);
+    EXPECT_FALSE(clockRunning());
+    h.release(Item::Sh_ACL);
+    // A clock that still ran would draw 9:30 again and put out the PM mark.
+    h.advance(5000);
+    EXPECT_FALSE(clockRunning());
+    EXPECT_EQ(h.s.GameMode, game::Mode::AllLit);
+    EXPECT_TRUE(h.lit(Item::Im_TimeAM));
+    EXPECT_TRUE(h.lit(Item::Im_TimePM));
+    EXPECT_TRUE(h.lit(Item::Im_Alarm1));
+}
+
 TEST_F(ClockTest, AlarmInClockModeReplacesTheTimeWithoutAClearAndStopsTheClock) {
     setLocalTime(9, 30);
     enterClockMode();
@@ -187,43 +273,64 @@
     EXPECT_EQ(h.screen.dump(), "Im_TimeAM Im_TimePP Im_Shark3 digits=_930");
 }
 
-struct ButtonCase {
-    MouseButton button;
+// One way to work the time button. The name serves both the failure messages and the test names, so
+// it must be letters and digits only.
+struct PressCase {
+    const char* name;
+    std::function<void(DeviceHarness&)> press;
+    std::function<void(DeviceHarness&)> release;
     bool pressedLook;
 };
-// Serves both the failure messages and the test names, so the names it gives must be letters and
-// digits only. The "?" is reached only by a value outside the three cases.
-std::string buttonName(MouseButton b) {
-    switch (b) {
-        case MouseButton::Left: return "Left";
-        case MouseButton::Right: return "Right";
-        case MouseButton::Middle: return "Middle";
-    }
-    return "?";
-}
-void PrintTo(const ButtonCase& c, std::ostream* os) { *os << buttonName(c.button); }
-
-class TimeButtonMouse : public ClockTest, public ::testing::WithParamInterface<ButtonCase> {};
-
-TEST_P(TimeButtonMouse, EveryButtonWorksTheClockButOnlyLeftPressesThePicture) {
-    const auto [button, pressedLook] = GetParam();
+void PrintTo(const PressCase& c, std::ostream* os) { *os << c.name; }
+
+PressCase mouseCase(const char* name, MouseButton button, bool pressedLook) {
+    return {name, [button](DeviceHarness& h) { h.press(Item::Puls_Time, button); },
+            [button](DeviceHarness& h) { h.release(Item::Puls_Time, button); }, pressedLook};
+}
+// The key holds the button as the left mouse button does, so it has the pressed look too.
+PressCase keyCase() {
+    return {"Key", [](DeviceHarness& h) { h.keyDown(game::kVkTime); },
+            [](DeviceHarness& h) { h.keyUp(game::kVkTime); }, true};
+}
+
+class TimeButton : public ClockTest, public ::testing::WithParamInterface<PressCase> {};
+
+TEST_P(TimeButton, EveryWayWorksTheClockButOnlyLeftAndTheKeyPressThePicture) {
+    const auto [name, press, release, pressedLook] = GetParam();
     setLocalTime(13, 7);
-    h.press(Item::Puls_Time, button);
+    press(h);
     // With the right and middle buttons the picture stays lit, though the alarm time appears all
     // the same.
     EXPECT_EQ(h.lit(Item::Puls_Time), !pressedLook);
     EXPECT_EQ(h.screen.dump(), kAlarmOnClearScreen);
-    h.release(Item::Puls_Time, button);
+    release(h);
     EXPECT_TRUE(h.lit(Item::Puls_Time));
     h.advance(1);
-    EXPECT_EQ(h.screen.digits(), "_107");
+    EXPECT_EQ(face(), "_107 PM");
     EXPECT_EQ(h.s.GameMode, game::Mode::Clock);
 }
 
-INSTANTIATE_TEST_SUITE_P(LeftRightMiddle, TimeButtonMouse,
-                         ::testing::Values(ButtonCase{MouseButton::Left, true}, ButtonCase{MouseButton::Right, false},
-                                           ButtonCase{MouseButton::Middle, false}),
-                         [](const auto& info) { return buttonName(info.param.button); });
+INSTANTIATE_TEST_SUITE_P(MouseAndKey, TimeButton,
+                         ::testing::Values(mouseCase("Left", MouseButton::Left, true),
+                                           mouseCase("Right", MouseButton::Right, false),
+                                           mouseCase("Middle", MouseButton::Middle, false), keyCase()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ClockTest, RepeatsOfAHeldTimeKeyDoNothing) {
+    setLocalTime(9, 30);
+    h.keyDown(game::kVkTime);
+    h.screen.hide(Item::Im_Alarm1);  // a witness: another press would light the bell again
+    for (int i = 0; i < 3; ++i) {
+        h.advance(30);
+        h.keyDown(game::kVkTime);
+    }
+    EXPECT_FALSE(h.lit(Item::Im_Alarm1));
+    EXPECT_EQ(h.screen.digits(), "1200");
+    EXPECT_FALSE(clockRunning());
+    h.keyUp(game::kVkTime);
+    h.advance(1);
+    EXPECT_EQ(face(), "_930 AM");
+}
 
 // A point in a running game at which the time button is tried. GameRunning must still be true
 // there, even where Playing is not.
@@ -245,14 +352,17 @@
     // checked apart.
     const std::string scene = h.screen.dump();
 
-    h.press(Item::Puls_Time);
-    EXPECT_FALSE(h.lit(Item::Puls_Time));
-    EXPECT_EQ(h.screen.dump(), scene);
-    h.release(Item::Puls_Time);
-    EXPECT_TRUE(h.lit(Item::Puls_Time));
-    EXPECT_EQ(h.screen.dump(), scene);
-    EXPECT_EQ(h.s.GameMode, game::Mode::GameA);
-    EXPECT_FALSE(clockRunning());
+    for (const PressCase& way : {mouseCase("Left", MouseButton::Left, true), keyCase()}) {
+        SCOPED_TRACE(way.name);
+        way.press(h);
+        EXPECT_FALSE(h.lit(Item::Puls_Time));
+        EXPECT_EQ(h.screen.dump(), scene);
+        way.release(h);
+        EXPECT_TRUE(h.lit(Item::Puls_Time));
+        EXPECT_EQ(h.screen.dump(), scene);
+        EXPECT_EQ(h.s.GameMode, game::Mode::GameA);
+        EXPECT_FALSE(clockRunning());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -276,6 +386,24 @@
                   }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Only a running game pauses, so with the clock on show neither request has anything to stop.
+TEST_F(ClockTest, PauseKeyAndInterruptionLeaveTheClockRunning) {
+    setLocalTime(9, 30);
+    enterClockMode();
+    h.keyDown(game::kVkPause);
+    h.keyUp(game::kVkPause);
+    EXPECT_FALSE(h.form.gamePaused());
+    setLocalTime(9, 31);
+    h.advance(1000);
+    EXPECT_EQ(face(), "_931 AM");
+
+    h.form.interrupt(1u, true);
+    EXPECT_FALSE(h.form.gamePaused());
+    setLocalTime(9, 32);
+    h.advance(1000);
+    EXPECT_EQ(face(), "_932 AM");
+}
+
 TEST_F(ClockTest, AfterGameOverSharkAndSmokeCarryOnOverTheClockUntilReset) {
     setLocalTime(23, 45);
     h.click(Item::Puls_GameA);
